The tray tests that end the program handle the quit unreliably. The fallback that ends a program ignoring Quit stays pending after the program has quit in time, so it can later touch a finished test or quit another test's program. Closing the contact list without a tray has no fallback, so a program that stays open hangs the test run instead of failing. The check that the user is signed off after Quit can also give up almost at once. Keep the fallback within its own run, cover the tray-less case too, and give the sign-off real time to arrive.

Three places deal with the end of the program, and each has a weakness in how it waits. When a body sets quitAsked, RunSignedOn starts a 10000 ms single-shot timer that sets quitByTest and sends B_QUIT_REQUESTED to APP_SIGNATURE. The test for Quit from the icon then counts passes of processEvents until the server sees the user offline. The test without a tray posts B_QUIT_REQUESTED to the contact list window and relies on application->Run() returning.

The timer is the most serious of the three. QTimer::singleShot gives back no handle, so nothing can cancel it once the program has quit as it should. Its lambda reaches quitByTest through the fixture's this pointer, and gtest destroys the fixture when the test is over. As long as the thread's event dispatcher lives on, which is probably the case between tests here, the callback is still due.

Suppose the program quits 500 ms after the fallback starts. Under the present lines, about 9500 ms remain on the timer when Run() returns. If a later test is processing events at that moment, the callback writes to a destroyed fixture and sends B_QUIT_REQUESTED to whichever program holds the signature by then. Whether that happens depends on the test order and on how long the next tests take, so the resulting failure would look unrelated to its cause. With the new lines, the timer is stopped right after Run() returns, and those 9500 ms never elapse.

I put the fallback into a small class, QuitGuard, which owns a QTimer. Arm() starts it, and Stop() cancels it and tells whether it had to end the program. Making this or quitByTest static would cure only the bad write, because the stray quit message would still go out. Passing a context object to singleShot would work as well, but the context would need exactly the same lifetime and I would still need the flag, so one object holding both is simpler.

The guard is a local variable in each run, created after the ZApplication and before the first singleShot. The lambda that arms it therefore refers to an object that outlives the event loop it runs in. Arm() is called from inside that loop, where a dispatcher certainly exists, so starting a QTimer there is as safe as the singleShot it replaces. I stop the guard before deleting the application, so that no event processed during or after the teardown can fire it.

The test without a tray has the opposite problem, because it has no fallback at all. Its comment says that Run() returns only when the program has quit. If closing the contact list ever hid the window instead, Run() would never return, and the test would hang without reporting the very regression it exists to catch. Arming the same guard after the post turns that hang into a failed expectation after 10 seconds. When the program quits correctly, the guard never fires and the new expectation holds.

The guard sends the same application-wide quit request as today, so a window that refuses to quit could still keep the program running. The guard is aimed at the case where the quit request never gets beyond the contact list window, and there a direct request to the application is the right remedy. I do not want to force the event loop to exit, because that would skip the program's normal shutdown and could cause misleading failures of its own.

The sign-off check looks like a wait of up to five seconds, with 500 passes of 10 ms each. However, processEvents with a time limit returns as soon as no events are pending, and the limit is only an upper bound. After the program has quit there may be nothing left to process, so all 500 passes can finish in a few milliseconds. The test server runs on its own thread and may not have noticed the closed connection by then.

If the server needs 50 ms to register the sign-off and the passes are used up after 5 ms, the present lines reach EXPECT_FALSE while IsOnline(kUser) is still true, and the test fails although the program behaved correctly. I replace the loop with RunUntil, which is limited by elapsed time, so the same 50 ms simply end the wait with success. The expectation and its message remain, and a user who never goes offline still fails the test. Raising the pass count would only move the race, and a fixed sleep would slow down every good run.

What the tests should pin down is that the program ends by its own doing in both situations. The icon test keeps its check on quitByTest, which now takes its value from the guard once Run() has returned. The test without a tray gains the equivalent check with a message of its own. I leave the ordinary end of RunSignedOn alone, since there the test itself asks the application to quit and a fallback would only repeat that request.

@@ -72,6 +72,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// Ends a program that does not quit by itself: once armed, it waits a while,
+// then asks the application to quit and remembers that it had to. Each run of
+// a program has its own and stops it when the run is over, so that it never
+// reaches the program of a later test.
+class QuitGuard {
+public:
+    QuitGuard() {
+        timer.setSingleShot(true);
+        timer.setInterval(10000);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            fired = true;
+            BMessenger(APP_SIGNATURE).SendMessage(B_QUIT_REQUESTED);
+        });
+    }
+    // Called in the program's message loop, when the program should quit.
+    void Arm() { timer.start(); }
+    // Called when the message loop has ended; true when the guard had to
+    // end the program.
+    bool Stop() {
+        timer.stop();
+        return fired;
+    }
+
+private:
+    QTimer timer;
+    bool fired = false;
+};
 
 TrayIcon* HostedIcon(TrayFacility& tray) {
     return dynamic_cast<TrayIcon*>(tray.ReplicantView(kViewName));
@@ -322,6 +350,7 @@
         TrayFacility::SetInstance(tray);
         manager->prefs->WriteString("icq_host", "127.0.0.1", true);
         manager->prefs->WriteInt32("icq_port", server.Port(), true);
+        QuitGuard guard;
         QTimer::singleShot(0, [&] {
             manager->windowManager->CloseSignOnWindow(true);
             manager->protocolManager->SetProgramUser(kUser);
@@ -345,10 +374,7 @@
             if (quitAsked) {
                 // The body asked the program to quit; if it does not, the
                 // test does it after a while and says so.
-                QTimer::singleShot(10000, [&] {
-                    quitByTest = true;
-                    BMessenger(APP_SIGNATURE).SendMessage(B_QUIT_REQUESTED);
-                });
+                guard.Arm();
                 return;
             }
             // Chat windows go first: quitting the program while they are
@@ -359,6 +385,7 @@
             BMessenger(APP_SIGNATURE).SendMessage(&quit);
         });
         application->Run();
+        quitByTest = guard.Stop();
         delete application;
         TrayFacility::SetInstance(nullptr);
         facility.reset();
@@ -523,10 +550,9 @@
         quitAsked = true;
     });
     EXPECT_FALSE(quitByTest) << "Quit did not end the program";
-    for (int i = 0; i < 500 && server.IsOnline(kUser); i++) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_FALSE(server.IsOnline(kUser)) << "signed off on the way out";
+    // The server notices on its own thread. Wait by the clock: processEvents
+    // returns at once when nothing is pending, so counting calls is no wait.
+    EXPECT_TRUE(RunUntil([&] { return !server.IsOnline(kUser); })) << "signed off on the way out";
 }
 
 // Without a tray, closing the contact list ends the program as before.
@@ -534,14 +560,18 @@
     auto* application = new ZApplication();
     ZManager* manager = application->manager;
     BWindow* window = manager->windowManager->BuddyListView()->Window();
+    QuitGuard guard;
     QTimer::singleShot(0, [&] {
         manager->windowManager->CloseSignOnWindow(true);
         manager->protocolManager->SetProgramUser(kUser);
         Settle();
         EXPECT_FALSE(manager->deskbarIconShown);
         window->PostMessage(B_QUIT_REQUESTED);
+        // A program that stays open fails the test instead of hanging it.
+        guard.Arm();
     });
     application->Run(); // returns only when the program has quit
+    EXPECT_FALSE(guard.Stop()) << "closing the contact list did not end the program";
     delete application;
 }
 
